Scanning slows down badly on text that holds very long runs without whitespace, such as encoded data pasted into a document. In `next_word_slowly`, each 40-character piece cut from such a run triggers a search for the end of the whole run, so the same stretch of the chunk is walked again for every piece. `next_token` then looks at the bytes once more, although their whitespace is already marked in `space_bits`. Finding a token's end should cost a small, fixed amount however long the run is. Tokens, words and scan positions must stay exactly as they are.

The end of a token is found in two different ways today. `next_word_slowly` takes the entry of `space_bits` that holds `start`, shifts it, and moves on from entry to entry until it meets a set bit. `next_token` ignores the bitmap and calls `find_whitespace`, which loads the text eight bytes at a time and computes the whitespace flags again, up to `stop`.

The loop in `next_word_slowly` is the expensive part, because nothing bounds it except the next whitespace or the end of the text read. Only afterwards is `end - start` compared with `TOKEN_LIMIT - 1`, and a longer token is handed to `next_token`, which takes at most `TOKEN_LIMIT` characters, that is 40. The next piece then starts 40 bytes further on in the same run, and the loop walks to the same far end again. The work for one run therefore grows with the square of its length within the chunk.

Take a full chunk of 65536 letters with no whitespace. For the first piece, `start` is 0 and the loop reads entries 0 to 1024 of `space_bits`, which is 1025 reads, to arrive at `end` 65536. The piece at position 40 reads all of them again. About 1638 pieces fit in the chunk, so the total is somewhere above 800,000 entry reads just to learn, each time, that the token is too long. With a bounded search, the first piece reads entries 0 and 1, finds no set bit in either, and gets 64 plus 64, which is capped to 40. `end` becomes 40, `end - start` is greater than 39, and the same branch to `next_token` is taken.

The bound follows from the limit itself. A token is never longer than 40 characters and an entry covers 64 bytes, so the entry holding the first byte and the one behind it always settle the question. If the shifted first entry has a set bit, its position is the length. If it has none, the length is the rest of that entry plus the count of clear bits at the bottom of the next one. Should that one be empty as well, the sum is at least 65, which is beyond any limit asked for here. I want a `static_assert` on `TOKEN_LIMIT` to keep that argument honest.

I could simply add a distance check to the existing loop, but `next_token` would still derive the flags from the text a second time. That matters because `next_token` is what cuts each piece of a long run, and `next_word` also relies on it when a chunk holds a NUL. One small function over `space_bits`, with the limit as a parameter, serves both callers and makes `find_whitespace` unnecessary. The parameter is needed because a token continued from an earlier chunk may only take `TOKEN_LIMIT - n` more characters.

An ordinary token shows that the result is the same. Suppose a token of 10 bytes starts at position 60, with a space at 70 and more text behind it. The present loop finds nothing in the top four bits of entry 0, moves to 64, and adds 6 from entry 1, so `end` is 70. The bounded search computes 64 minus 60 plus 6, which is 10, and `end` is again 70.

The end of the text needs care. The bits past the text are set, so a run that reaches the last byte stops exactly at `length`, and the `p == end` test in `next_token` still recognises a token that may continue. If the first entry has no set bit from the token onward, the text fills it to its end, so a following entry must exist. A chunk that is empty after the text rules should have its first bit set and give a length of 0, leaving the loop to try another refill.

Tests should compare tokens and positions for lengths 39, 40 and 41, for tokens that cross a multiple of 64, and for tokens that end at or run over the end of a chunk. A run filling several chunks should still come out in pieces of 40 characters, with only the last one shorter. A text with a NUL in it is worth including, since its tokens go through `next_token`. These checks pin down the results; the gain in speed needs a separate measurement on a long unbroken run.

@@ -64,18 +64,18 @@
   return true;
 }
 
-// The first whitespace byte in [q, stop), or stop; reads up to 7 bytes past stop, which the
-// chunk's spare bytes hold.
-const std::uint8_t* find_whitespace(const std::uint8_t* q, const std::uint8_t* stop) {
-  for (;;) {
-    const std::uint64_t v = load_le64(q);
-    const std::ptrdiff_t left = stop - q;
-    std::uint64_t flags = whitespace_flags(v);
-    if (left < 8) flags &= (std::uint64_t{1} << (8 * left)) - 1;  // bytes from stop on
-    if (flags != 0) return q + std::countr_zero(flags) / 8;
-    if (left <= 8) return stop;
-    q += 8;
-  }
+// The number of bytes from `from` on before the next whitespace or the end of the text read, but
+// at most `limit`. As limit is no more than TOKEN_LIMIT, two entries of space_bits settle it,
+// however long the run is.
+static_assert(TOKEN_LIMIT <= 64);
+int token_run(const Scanner* s, std::size_t from, int limit) {
+  const std::size_t entry = from / 64;
+  const int offset = static_cast<int>(from % 64);
+  const std::uint64_t set = s->space_bits[entry] >> offset;
+  int n = std::countr_zero(set);
+  // Text up to the end of this entry: there is a next one, as the bits past the text are set.
+  if (set == 0) n = 64 - offset + std::countr_zero(s->space_bits[entry + 1]);
+  return n < limit ? n : limit;
 }
 
 }  // namespace
@@ -101,20 +101,17 @@
   }
   // The whole token usually lies in the chunk: copy TOKEN_LIMIT bytes out at once and look for
   // its end after.
-  const std::uint8_t* stop = end - p > TOKEN_LIMIT ? p + TOKEN_LIMIT : end;
   std::memcpy(token, p, TOKEN_LIMIT);
-  const std::uint8_t* q = find_whitespace(p, stop);
-  int n = static_cast<int>(q - p);
-  p = q;
+  int n = token_run(s, static_cast<std::size_t>(p - s->chunk.data()), TOKEN_LIMIT);
+  p += n;
   // A token that runs on into the next chunk; the 41st character begins the next token.
   while (n < TOKEN_LIMIT && p == end && refill(s)) {
     p = s->chunk.data();
     end = p + s->length;
-    stop = end - p > TOKEN_LIMIT - n ? p + (TOKEN_LIMIT - n) : end;
-    q = find_whitespace(p, stop);
-    std::memcpy(token + n, p, static_cast<std::size_t>(q - p));
-    n += static_cast<int>(q - p);
-    p = q;
+    const int more = token_run(s, 0, TOKEN_LIMIT - n);
+    std::memcpy(token + n, p, static_cast<std::size_t>(more));
+    n += more;
+    p += more;
   }
   s->pos = static_cast<std::size_t>(p - s->chunk.data());
   token[n] = '\0';
@@ -162,14 +159,9 @@
       continue;
     }
     const std::size_t start = pos + static_cast<std::size_t>(std::countr_zero(clear));
-    // Its end: the next set bit, which the bits past the text guarantee.
-    std::size_t end = start;
-    std::uint64_t set = s->space_bits[end / 64] >> (end % 64);
-    while (set == 0) {
-      end = (end / 64 + 1) * 64;
-      set = s->space_bits[end / 64];
-    }
-    end += static_cast<std::size_t>(std::countr_zero(set));
+    // Its end, sought no further than TOKEN_LIMIT bytes on: a longer run is cut there, and
+    // walking to its far end for every piece would take quadratic time.
+    const std::size_t end = start + static_cast<std::size_t>(token_run(s, start, TOKEN_LIMIT));
     if (end >= length || end - start > TOKEN_LIMIT - 1) {
       // A token that may run on into the next chunk, or one that is cut into pieces.
       s->pos = start;
